The preview benchmark says it measures a redraw, with the views' data already restored by an earlier draw. No such draw happens, so its first timed pass also pays for restoring the data, and the reported average mixes two costs. Make BM_PreviewSheetAtPageWidth measure redraws alone; its figures will drop accordingly. The cost of showing a sheet for the first time matters to users as well, so report it separately for the same four sheets, without counting the preparation of the report. The PDF benchmark should keep measuring what it measures today.

BM_PreviewSheetAtPageWidth prepares the report, takes one sheet, creates an image and goes straight into the timed loop. Its comment promises that the views' data is "already restored by an earlier draw", but nothing draws the sheet before the loop starts. The declaration of PreparedSheet says that graphic views on a sheet carry only their data text and restore it at their first draw. The first timed pass is therefore that first draw, and the benchmark contradicts its own description.

The effect on the figure depends on how many iterations the library chooses. Suppose, purely for illustration, that restoring and drawing a sheet takes 300 ms and redrawing it takes 20 ms. With 10 iterations the present loop reports (300 + 9 × 20) / 10, which is 48 ms. With 100 iterations it reports 22.8 ms. Neither number is the redraw cost, and the result moves with the iteration count even when the drawing code is unchanged. The library also calls the function again whenever it tries a larger iteration count, and each call prepares a fresh report, so every trial includes the restoring once.

The direct remedy is one draw before the loop, outside the measured time. In the same example, every timed pass then costs 20 ms and the average is 20 ms for 10 or 100 iterations. Correcting only the comment would be cheaper, but the benchmark would still mix two costs in a proportion nobody controls. I keep the name BM_PreviewSheetAtPageWidth and its four arguments, because the name already describes the redraw and someone may select it with a filter.

Once the warm-up is untimed, the restoring cost disappears from the preview figures altogether. That would be a loss, because it is the delay a user meets when a sheet first appears, and on sheets with one point per beat it is probably the larger part. So I add a second case, BM_PreviewSheetFirstDraw, over the same sheets 0, 1, 9 and 11. The two results for one index can then be compared directly, and their difference is roughly the cost of restoring the data.

A first draw can happen only once per prepared sheet, so each iteration needs sheets that have never been drawn. I prepare the whole report again inside the loop, between PauseTiming and ResumeTiming. Cloning the objects of an undrawn sheet would be lighter, but that relies on each view's clone carrying no restored data, which I would have to check for every view class. ReportPreparer is the route the program itself uses to produce such sheets, so the measurement rests on documented behaviour.

Pausing the timer creates a trap with the iteration count. The library counts only measured time towards its minimum, so a quick draw behind a slow preparation would make it prepare the 48-hour report a great many times. I therefore fix the count as BM_PrepareAndWritePdf already does, at 3 iterations, or 1 in a smoke run. Three passes give a rougher average than the redraw case gets, which is acceptable for an operation dominated by one large cost.

The report and the image of the first-draw case are declared outside the loop and assigned while the timer is paused. The previous report and image are thus released in the pause as well, so destroying a full report does not count as drawing. One small difference remains: the image is newly allocated in each pass, so its first fill may touch fresh memory. I expect that to be minor next to restoring the data, and I accept it.

Both cases must draw in exactly the same way, or comparing them means nothing. I move the resolution, the image size and the drawing into previewDpi, previewImage and drawPreview, and use them in both. The arithmetic is unchanged: for an A4 sheet of about 793.7 by 1122.5 units, the present lines give about 121 dpi and an image of 1000 by 1414 pixels, and the helpers give the same. The sheet is still drawn with printing set to false on a white background.

Nothing in BM_PrepareAndWritePdf changes, so its results remain comparable with earlier ones. Results of BM_PreviewSheetAtPageWidth do not, since they lose their share of the restoring, and any stored baseline for it has to be taken anew. There is no value to assert in a benchmark, so the useful check is a smoke run that completes all four arguments of both preview cases. On a full run, the first draw should come out slower than the redraw for sheets with much data.

@@ -1,8 +1,9 @@
 // The report of a 48-h 3-channel synthetic study: 12 sheets (two pages of
 // trends and Lorenz plots with one point per beat, seven of 5-minute series,
 // histograms and 3-D spectra, 10 event strips with reference strips, a page of
-// full disclosure) prepared and written as PDF; and one sheet redrawn at page
-// width as the preview does.
+// full disclosure) prepared and written as PDF; and one sheet drawn at page
+// width as the preview does, once for the first time and once again with its
+// data restored.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +30,21 @@
     return options;
 }
 
+// The preview cases draw a sheet at page width on a 1000-pixel-wide view
+// (about 120 dpi).
+double previewDpi(const report::PreparedSheet& sheet) { return 1000.0 / sheet.widthUnits * 96; }
+
+QImage previewImage(const report::PreparedSheet& sheet) {
+    return QImage(1000, static_cast<int>(sheet.heightUnits * previewDpi(sheet) / 96),
+                  QImage::Format_RGB32);
+}
+
+void drawPreview(report::PreparedSheet& sheet, QImage& image) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report::SheetRenderer::draw(sheet, painter, previewDpi(sheet), false);
+}
+
 void BM_PrepareAndWritePdf(benchmark::State& state) {
     auto layout = report::sample::buildSampleReport(fortyEightHours());
     QTemporaryDir dir;
@@ -44,18 +60,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchScale::smokeRun() ? 1 : 3);
 
-// A preview sheet at page width on a 1000-pixel-wide view (about 120 dpi),
-// the views' data already restored by an earlier draw.
+// A preview sheet drawn again, the views' data already restored by an earlier
+// draw outside the measured time.
 void BM_PreviewSheetAtPageWidth(benchmark::State& state) {
     auto layout = report::sample::buildSampleReport(fortyEightHours());
     report::PreparedReport prepared = report::ReportPreparer(*layout).prepare();
     report::PreparedSheet& sheet = prepared[static_cast<std::size_t>(state.range(0))];
-    double dpi = 1000.0 / sheet.widthUnits * 96;
-    QImage image(1000, static_cast<int>(sheet.heightUnits * dpi / 96), QImage::Format_RGB32);
+    QImage image = previewImage(sheet);
+    drawPreview(sheet, image);  // restores the views' data
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        report::SheetRenderer::draw(sheet, painter, dpi, false);
+        drawPreview(sheet, image);
     }
 }
 BENCHMARK(BM_PreviewSheetAtPageWidth)
@@ -64,6 +78,31 @@
     ->Arg(9)
     ->Arg(11)
     ->Unit(benchmark::kMillisecond);
+
+// The same sheets drawn for the first time: the views restore their data
+// within the measured time. Each run prepares the report anew with the timer
+// stopped; the number of runs is fixed, because the library counts measured
+// time only and would otherwise prepare the report far too often.
+void BM_PreviewSheetFirstDraw(benchmark::State& state) {
+    auto layout = report::sample::buildSampleReport(fortyEightHours());
+    const auto index = static_cast<std::size_t>(state.range(0));
+    report::PreparedReport prepared;
+    QImage image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepared = report::ReportPreparer(*layout).prepare();
+        image = previewImage(prepared[index]);
+        state.ResumeTiming();
+        drawPreview(prepared[index], image);
+    }
+}
+BENCHMARK(BM_PreviewSheetFirstDraw)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchScale::smokeRun() ? 1 : 3);
 
 }  // namespace
 
